The large-input test compares x - (-x) and a reversed copy element by element, but no array–scalar result. A scalar kernel that misses the tail of a big buffer would go unnoticed. Cover scalar addition and division with the scalar on the left, at every element.

The comparison loop looks at two outputs: the subtraction of the negated input and the strided reversal. Neither goes through the array–scalar operations, which have kernels and pipeline keys of their own. Those kernels also derive a linear workgroup index from a two-dimensional dispatch fold, and the input here is probably large enough to need that fold. If a scalar kernel ignored the second grid row, the tail of its output would stay at the zeros the buffer was allocated with, and the present loop would still pass.

I want both sides of the operator, because the scalar-left form has its own kernel identity. Addition of 4.0f comes first and is exact for these values. Its result then serves as the divisor of 1.0f / a, passed as BinaryOperator::Div with ScalarSide::Left. Dividing by x directly is a poor choice, since x probably contains zeros and the check would then depend on how the device treats infinities. With |x| <= 3, x + 4 is always at least 1, so the divisor is never zero and an element left at zero can never match the expected sum. Multiplication would be exact too, but a zero element would hide an unwritten output.

Division in WGSL is only accurate to 2.5 ULP, so an exact comparison would be wrong for the quotients. I multiply each quotient by its expected divisor and require the product to be within 1e-6 of 1, which leaves room for that error and the rounding of the product. The condition is written as a negated <=, so a NaN also fails. The comment saying that every result compares exactly has to name this exception.

For an element 3.0, the present loop checks only the doubled and reversed values. The new checks also expect a sum of 7.0 and a quotient near 0.142857. For -2.5 they expect 1.5 and about 0.666667. A tail left at zero gives 0.0 instead of 7.0, and a zero quotient gives a product of 0, so both checks report the index. They share the bad counter, so a broken kernel still stops the loop after a handful of failures. The extra cost is two more passes and two more downloads, with no second upload of x.

@@ -5,7 +5,8 @@
 // a shallow grid instead.
 //
 // Values are multiples of 0.5 with |x| <= 3: every partial sum is a multiple of 0.25
-// below 2^22, exact in f32, so every result compares exactly.
+// below 2^22, exact in f32, so every result compares exactly, except the quotients of
+// the scalar division, which WGSL leaves a few units in the last place.
 #include <gtest/gtest.h>
 
 #include "dravent_wgpu/application/operations/elementwise.hpp"
@@ -57,6 +58,16 @@
   ASSERT_TRUE(webgpu_strided_unary(device(), x, nusk::Layout2{{n, 1}, {-1, 1}, static_cast<std::uint64_t>(last)},
                                    *reversed, nusk::Layout2{{n, 1}, {1, 1}, 0}, 256));
 
+  // x + 4 is at least 1: an element left at zero shows, and it can be a divisor.
+  auto shifted = webgpu_scalar_add(device(), x, 4.0f);
+  ASSERT_TRUE(shifted) << text(shifted.error());
+  auto quotients = webgpu_scalar(device(), *shifted, BinaryOperator::Div, 1.0f, kernels::ScalarSide::Left);
+  ASSERT_TRUE(quotients) << text(quotients.error());
+  const auto got_shifted = download(*shifted);
+  const auto got_quotients = download(*quotients);
+  ASSERT_EQ(got_shifted.size(), n);
+  ASSERT_EQ(got_quotients.size(), n);
+
   const auto got_doubled = download(*doubled);
   const auto got_reversed = download(*reversed);
   ASSERT_EQ(got_doubled.size(), n);
@@ -65,6 +76,11 @@
   for (std::size_t i = 0; i < n && bad < 5; ++i) {
     if (got_doubled[i] != 2 * host[i] && ++bad) ADD_FAILURE() << "x - (-x) at " << i << ": " << got_doubled[i];
     if (got_reversed[i] != host[n - 1 - i] && ++bad) ADD_FAILURE() << "reversed at " << i << ": " << got_reversed[i];
+    const float divisor = host[i] + 4.0f;
+    if (got_shifted[i] != divisor && ++bad) ADD_FAILURE() << "x + 4 at " << i << ": " << got_shifted[i];
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(got_quotients[i] * divisor - 1.0f) <= 1e-6f) && ++bad)
+      ADD_FAILURE() << "1 / (x + 4) at " << i << ": " << got_quotients[i];
   }
 }
 
